The CMS install outcome test only covers replies that arrive as a successful envelope. Cover two more failures as well: the daemon refusing an install with its own message, and a plain HTTP 500. Users rely on the panel's status line to learn why an install failed.

The data for installBodyBusyAndOutcome has a QByteArray column called data, and the test body always builds the reply as status 200 with FakeDaemon::envelope(data) and a 150 ms delay. A row can therefore vary only the record inside a successful envelope. That allows the two present cases, an install that works and a record without cms, but a row cannot express success false or a status other than 200. RequestError treats Envelope and Status as separate kinds from Decoding, so two ways for an install to fail have no row here.

I want each row to carry the complete FakeDaemon::Reply, with the test body passing it straight to setReply. Keeping data and adding a status column would not be enough, because the body would still be wrapped as a success and a refusal could not be written. A separate test for the failures would have to repeat the setup of the sheet, the chosen system and the project name. A small helper in the data function can apply the 150 ms delay to every row, and the comment explaining that delay belongs beside it.

The two existing rows keep their records and expected texts, so they still produce "green: Laravel installed" and the message that data.cms is missing. Today, putting {"success":false,...} in data would only nest it inside a successful envelope. Under the new rows, that same text is the entire body of a 200 reply, and its message "Project already exists" should appear as "red: Project already exists". A 500 reply with the body {} should give "red: The daemon sent a bad server response (HTTP status 500)."

Both new rows run through the same test body as the others, so whatever it checks about the busy state and the request applies to them too. CMSInstallSheet is documented to close and report to the status line whether or not the install worked, so the program itself should need no change. Using {} for the 500 body keeps that row about the HTTP status alone, since it offers no message from the daemon.

@@ -244,21 +244,30 @@
     }
 
     void installBodyBusyAndOutcome_data() {
-        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<FakeDaemon::Reply>("reply");
         QTest::addColumn<QString>("shown");
+        // The 150 ms delay keeps the install busy while the test changes the selection.
+        const auto delayed = [](int status, const QByteArray& body) {
+            return FakeDaemon::Reply{status, body, 150ms};
+        };
         QTest::newRow("installed")
-            << QByteArray(
-                   R"({"cms":"laravel","name":"blog","path":"/www/blog","message":"Laravel installed"})")
+            << delayed(200, FakeDaemon::envelope(
+                   R"({"cms":"laravel","name":"blog","path":"/www/blog","message":"Laravel installed"})"))
             << "green: Laravel installed";
         QTest::newRow("no cms: a failure")
-            << QByteArray(R"({"name":"blog","path":"/www/blog","message":"ok"})")
+            << delayed(200, FakeDaemon::envelope(R"({"name":"blog","path":"/www/blog","message":"ok"})"))
             << "red: The reply could not be decoded: data.cms is missing";
+        // A refusal in the daemon's own words, then a bare HTTP failure.
+        QTest::newRow("envelope error")
+            << delayed(200, R"({"success":false,"error":{"code":"E","message":"Project already exists"}})")
+            << "red: Project already exists";
+        QTest::newRow("status") << delayed(500, "{}")
+                                << "red: The daemon sent a bad server response (HTTP status 500).";
     }
     void installBodyBusyAndOutcome() {
-        QFETCH(QByteArray, data);
+        QFETCH(FakeDaemon::Reply, reply);
         QFETCH(QString, shown);
-        // The 150 ms delay keeps the install busy while the selection is changed below.
-        f->daemon.setReply("POST", kInstallPath, {200, FakeDaemon::envelope(data), 150ms});
+        f->daemon.setReply("POST", kInstallPath, reply);
         CMSInstallSheet* s = openInstall();
         s->selectCMS(QStringLiteral("laravel"));
         child<QLineEdit>(s, "projectNameField")->setText(QStringLiteral("blog"));
